The servers' log lines put quoted text right after a name and an equals sign, as in reason="unknown access key". splitFields cuts such a field at each blank inside the quotes and leaves the quotes and escapes in the pieces, so a log record cannot be read back. It should give one field per name, with the value unquoted and unescaped: reason=unknown access key. A value with no closing quote, an unknown escape, or text stuck to its closing quote should make the split fail. Other fields must split as they do today.

The problem is in how splitFields decides that a field is quoted. It looks only at the first character of the field. If that character is not a double quote, the loop copies everything up to the next blank and pushes it as it stands. A quote later in the field is treated as ordinary text, and the blanks behind it still separate fields.

That does not fit the way the servers write their logs. The authentication routes write key= followed by quoteField(accessKey), and then reason="unknown access key". Other callers put quoteField output after room= and reason= in the same way. So the quote comes after the equals sign, and the reader misses it, although the text behind it is exactly what quoteField produces.

Take the record room=lobby reason="unknown access key". The present lines return true with four fields: room=lobby, then reason="unknown, then access, then key" with its trailing quote. The caller gets no sign that anything went wrong, and the number of fields depends on how many blanks the reason holds. With the new lines the same record gives two fields, room=lobby and reason=unknown access key.

Escapes suffer too. For reason="say \"hi\"" the present lines give two fields, reason="say and \"hi\"", with the backslashes still in them. The new lines give the single field reason=say "hi". An empty value, written as name="", comes back today with both quotes in it, and will come back as name= with nothing after it.

I want to recognise this form narrowly. A quote opens a value only when the text read so far is a non-empty name followed by one equals sign, and that sign is the last character read. I check the name with bare, so a name that itself holds a quote, a backslash or a control byte does not count. A field such as 5"x stays bare text, and so does a field that begins with an equals sign. Letting any quote inside a bare field open a quoted part would be simpler, but it would change fields that have nothing to do with named values.

Once the opening quote is found, the existing loop for quoted text can do the rest. I leave the name and the equals sign in field, step over the quote, and let that loop append the decoded characters. This way there is still only one place that decodes the escapes, which matters because the comment at the top says that quoteField and splitFields must agree on them. A separate reader for named values would need its own copy of that knowledge.

I considered solving it on the writing side, by quoting the whole name=value pair. The bot does this for its levels, where the pair is passed to quoteField as one text. But doing the same in the logs would change every caller that builds those lines, and the look of the logs with them. Returning names and values separately would need a new declaration in the header. Keeping name=value as one string is enough, because the name cannot contain an equals sign, so a caller can split at the first one.

Some input that is accepted today will be refused. The field reason="open with no closing quote is now returned as bare text, and it will make splitFields return false, as an unclosed field does when the quote comes first. The same goes for an unknown escape inside a named value. I also refuse text directly after the closing quote, as in reason="a b"c, because there the value and the next field cannot be told apart safely. That last check applies only to named values, so a field that starts with a quote keeps its present handling. In all these cases the name has not been pushed yet, so *fields still holds just the fields before the bad one.

Existing records made of whole quoteField results are not affected. quoteField writes text bare only if it holds no quote, so a bare field it produces can never contain the sequence that opens a named value, and any other text starts with a quote. The count query, which joins the word count with two quoteField results and expects exactly three fields, therefore still splits as before.

A test should pin down the two-field result for room=lobby reason="unknown access key", the decoded quotes in the second example, and the empty value. It should also round-trip awkward text by splitting "name=" + quoteField(text) and expecting "name=" + text. For failures I would check the missing closing quote, an unknown escape such as \q, and text after the closing quote, each with an earlier good field that must remain in the result. Finally, 5"x and ="x should come back unchanged, to keep the rule for names from growing wider by accident.

@@ -1,6 +1,8 @@
 /*
  * Writes text as one field of a one-line record and splits such a record back into fields.
  * quoteField and splitFields must know the same escapes, or a written field would not read back.
+ * Log lines put a quoted field right after a name and '=', as in reason="no such room"; splitFields
+ * reads that as the one field reason=no such room.
  */
 #include "common/textfield.h"
 
@@ -16,6 +18,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True when the part of a field read so far is a name and its '=', so that a quote right after it
+// opens the value. The name is not empty and holds only bare bytes other than '=', so the first '='
+// of the finished field always ends the name, whatever the value holds.
+bool endsName(const std::string& field) {
+  const size_t eq = field.find('=');
+  if (eq == std::string::npos || eq == 0 || eq + 1 != field.size()) return false;
+  for (size_t i = 0; i < eq; ++i) {
+    if (!bare(static_cast<unsigned char>(field[i]))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,6 +63,9 @@
   return out + "\"";
 }
 
+// A field is bare, quoted, or a name with a quoted value: room="a b" gives room=a b. The value knows
+// the same escapes as a quoted field and fails in the same ways. A quote elsewhere in a bare field
+// is plain text.
 // On false, *fields keeps the fields read before the bad one.
 bool splitFields(const std::string& line, std::vector<std::string>* fields) {
   fields->clear();
@@ -60,11 +77,21 @@
       continue;
     }
     std::string field;
+    bool named = false;
     if (line[i] != '"') {
-      while (i < line.size() && line[i] != ' ') field += line[i++];
-      fields->push_back(field);
-      continue;
+      while (i < line.size() && line[i] != ' ') {
+        if (line[i] == '"' && endsName(field)) {
+          named = true;
+          break;
+        }
+        field += line[i++];
+      }
+      if (!named) {
+        fields->push_back(field);
+        continue;
+      }
     }
+    // line[i] is the opening quote. A named value is appended to the name and '=' already in field.
     ++i;
     bool closed = false;
     while (i < line.size()) {
@@ -101,6 +128,8 @@
       }
     }
     if (!closed) return false;
+    // The closing quote of a named value must end the field: room="a b"c is an error.
+    if (named && i < line.size() && line[i] != ' ') return false;
     fields->push_back(field);
   }
   return true;
